The HTTP client tests say a lot about refused, oversized and broken calls, but nothing about whether the settings of a request are honoured. A client that sent the wrong method, lost a header, truncated a body at a zero byte, reported wrong progress or ignored a short time limit would still pass. Please cover these: GET, POST and PUT requests should reach the server with their headers and body intact, progress should account for the full body whether or not its length is announced, and a call to a server that stalls should fail within its own time limit.

The test class declares its cases as private slots, and their names show where the attention has gone so far: requests after a refused one, replies and downloads over the limit, a failed write, an answer cut short, calls in flight when the client ends. All of them are about failure or about limits on size. None is about what the caller puts into a request in order to shape it.

That matters because `HttpRequest` carries more than an address. It has `method`, `headers`, `body`, `timeoutMs` and an `onProgress` callback, and the callback's contract is stated in the header: bytes received, and the announced total, or -1 when the answer does not say. Each of these can break quietly while a plain fetch of a small text goes on working.

The HTTP server set up in `initTestCase` cannot reveal such a break as it stands. Its `/small` and `/big` handlers take no argument, so they never look at the request. Suppose a test sends a PUT with the body `before`, a zero byte and `after` to `/small`. The reply is `hello`, and it would also be `hello` if the client had sent a GET with no body at all.

So the server first needs an address that tells what it received. I add an `/echo` route whose handler takes the `QHttpServerRequest` and answers with a description of it: the method, the `Content-Type` header, an `X-Test` header and the body, with a newline between the parts. For the PUT above, the answer starts with `PUT`, then carries both header values, then all twelve bytes of the body.

Repeating the request in the reply seems better to me than recording it in members of the test class. Recorded state would have to be reset between rows, and a stale value could let a row pass. With the echo, the evidence arrives in the response that the test is already holding, and a single comparison covers the method, both headers and the body.

The method arrives on the server as an enum value, so a small helper turns the three methods used here back into their names. Anything else becomes `other`, which matches no expected text and therefore fails the row. I leave the route open to whatever method the server accepts, instead of binding it to particular ones, so that a wrong method shows up as a readable mismatch and not as a missing page.

Three rows are enough for this part. GET goes out with an empty body, POST carries a short JSON text with a non-ASCII letter in UTF-8, and PUT carries the embedded zero byte. That last body has to be built with `QByteArrayLiteral`, because the plain `QByteArray` constructor would stop at the zero and the test would then be comparing the shortened text with itself.

For progress I reuse the big body from both servers, since one announces a length and the other does not. The test collects each pair of numbers that the callback receives. It requires at least one report, a received count that never goes down, and a final count equal to `kBig`, which is 3145728. I do not fix the number of reports, because that probably depends on how the data is split up on the way and on how often the network library chooses to signal.

The total needs more care. With an announced length, every report should give 3145728 as the total. Without one, the contract says -1. However, Qt's own `downloadProgress` signal gives the real size once a transfer has finished, and the client probably passes that signal on. So for this row I accept either -1 or a total equal to the bytes received so far. A report of 1000 bytes with a total of 5000 would still fail, and that kind of invented total is what would mislead a progress bar.

The time limit needs a server that misbehaves, so this test runs its own `QTcpServer`. One row never answers. The other announces 1000 bytes, sends the first 23 and then keeps the connection open. The second row is worth having because a client could guard only the wait for the first byte and then hang in the middle of a body.

In both rows the request sets `timeoutMs` to 1000, and the call has to come back with an error and with `ok()` false. When no answer came at all, the status must also be 0, as the header promises. In the halfway row I make no claim about the status: the status line did arrive, so a 200 there would be reasonable, and `ok()` is what protects the caller.

An error alone would not prove that the limit was the cause, so the test also measures the time. The call must take at least 500 ms, which rules out one that failed at once for another reason. It must also end before the default of 30000 ms, which rules out a client that ignores the value it was given. I keep the lower bound at half the limit because coarse timers may fire a little early, and the upper bound leaves ample room for a busy machine.

I considered checking the time limit on downloads too, but `download` takes only an address, a destination and a size limit, so a caller has no such setting to pass. The `send` call is the one that takes an `HttpRequest`, and the new cases stay with it.

Little else has to change. `QElapsedTimer` and `QHttpServerRequest` need their includes, and the three tests and their data functions need slots so that QtTest finds them. The opening comment lists what the tests check and what the HTTP server offers, and the comment above the class speaks only of limits, so both would be incomplete without a mention of the new cases. The existing routes keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Runs DesktopHttpClient against servers on the loopback address and checks what a call reports,
- * and what it leaves on disk, when it is refused, too large, cut short or abandoned. initTestCase
- * starts two servers for the whole class: an HTTP server with a small and a 3 MiB body, and a bare
+ * and what it leaves on disk, when it is refused, too large, cut short, abandoned or out of time.
+ * It also checks that a request reaches the server as it was filled in, and that the progress
+ * reports of a call add up. initTestCase starts two servers for the whole class: an HTTP server
+ * with a small body, a 3 MiB body and an address that repeats the request, and a bare
  * TCP server that sends the same big body without a length. Tests reach them through url() and
  * rawUrl(), which hold good only after that start. The tests about cut or missing answers run a
  * TCP server of their own. QCoro::waitFor keeps the event loop turning, so these servers can
@@ -14,7 +16,9 @@
 #include "platform/http_client.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +29,9 @@
 
 // The HTTP client's limits: a body larger than the call allows is refused
 // and logged, a partial download leaves nothing behind, and a download that
-// cannot be written keeps the file that was there.
+// cannot be written keeps the file that was there. And the settings of a
+// request: its method, headers and body arrive, its progress is reported,
+// and its time limit ends it.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,12 @@
     void answerCutShortIsAnError();
     void callsInFlightEndWithTheClient_data();
     void callsInFlightEndWithTheClient();
+    void requestArrivesAsFilledIn_data();
+    void requestArrivesAsFilledIn();
+    void progressCountsTheWholeBody_data();
+    void progressCountsTheWholeBody();
+    void timeLimitEndsTheCall_data();
+    void timeLimitEndsTheCall();
 
 private:
     QString url(const QString &path) const { return m_base + path; }
@@ -75,12 +87,38 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The methods that the tests send; any other one becomes a text that no test expects.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    default:
+        return "other";
+    }
+}
+
+// What the server received: the method, two headers and the body, each after a line break. The
+// body comes last, so it may hold any bytes.
+QByteArray describe(const QHttpServerRequest &request)
+{
+    return methodName(request.method()) + '\n' + request.value("Content-Type") + '\n' + request.value("X-Test") + '\n'
+        + request.body();
+}
 } // namespace
 
 void TestHttpClient::initTestCase()
 {
     m_server.route(QStringLiteral("/small"), [] { return QHttpServerResponse("text/plain", QByteArray("hello")); });
     m_server.route(QStringLiteral("/big"), [] { return QHttpServerResponse("application/octet-stream", bigBody()); });
+    m_server.route(QStringLiteral("/echo"), [](const QHttpServerRequest &request) {
+        return QHttpServerResponse("text/plain", describe(request));
+    });
     // No port is given, so the system picks a free one and test programs running side by side do
     // not collide; 0 means that listening failed.
     const quint16 port = m_server.listen(QHostAddress::LocalHost);
@@ -348,5 +386,105 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestHttpClient::requestArrivesAsFilledIn_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("get") << QByteArray("GET") << QByteArray();
+    QTest::newRow("post") << QByteArray("POST") << QByteArray("{\"title\":\"caf\xc3\xa9\"}");
+    // The literal macro keeps what follows the zero byte; the plain constructor would stop there.
+    QTest::newRow("put") << QByteArray("PUT") << QByteArrayLiteral("before\0after");
+}
+
+void TestHttpClient::requestArrivesAsFilledIn()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    DesktopHttpClient http;
+    HttpRequest request;
+    request.url = QUrl(url(QStringLiteral("/echo")));
+    request.method = method;
+    request.headers = {{QByteArray("Content-Type"), QByteArray("application/json")},
+                       {QByteArray("X-Test"), QByteArray("a test value")}};
+    request.body = body;
+    const HttpResponse response = QCoro::waitFor(http.send(request));
+    QVERIFY2(response.ok(), qPrintable(response.error));
+    const QByteArray expected = method + "\napplication/json\na test value\n" + body;
+    QCOMPARE(response.body, expected);
+}
+
+void TestHttpClient::progressCountsTheWholeBody_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("announced length") << false;
+    QTest::newRow("no length announced") << true;
+}
+
+void TestHttpClient::progressCountsTheWholeBody()
+{
+    QFETCH(bool, raw);
+    QList<QPair<qint64, qint64>> reports;
+    DesktopHttpClient http;
+    HttpRequest request;
+    request.url = QUrl(raw ? rawUrl() : url(QStringLiteral("/big")));
+    request.onProgress = [&reports](qint64 received, qint64 total) { reports.emplaceBack(received, total); };
+    const HttpResponse response = QCoro::waitFor(http.send(request));
+    QVERIFY2(response.ok(), qPrintable(response.error));
+    // How many reports come depends on how the data arrives, so only their content is checked.
+    QVERIFY(!reports.isEmpty());
+    qint64 before = 0;
+    for (const auto &[received, total] : reports) {
+        QVERIFY(received >= before);
+        before = received;
+        if (raw) {
+            // Unknown, or at the end the size that was counted; never a guess.
+            QVERIFY(total == -1 || total == received);
+        } else {
+            QCOMPARE(total, kBig);
+        }
+    }
+    QCOMPARE(before, kBig);
+}
+
+void TestHttpClient::timeLimitEndsTheCall_data()
+{
+    // What the server sends before it falls silent with the connection still open.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("answer that stops halfway")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n%PDF-1.4 only the start");
+}
+
+void TestHttpClient::timeLimitEndsTheCall()
+{
+    QFETCH(QByteArray, answer);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+                socket->readAll();
+                socket->write(answer);
+            });
+        }
+    });
+    DesktopHttpClient http;
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/stalled").arg(server.serverPort()));
+    request.timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = QCoro::waitFor(http.send(request));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!response.ok());
+    QVERIFY(!response.error.isEmpty());
+    if (answer.isEmpty())
+        QCOMPARE(response.status, 0);
+    // The call waited, so it did not fail at once for another reason; half the limit allows for
+    // timers that fire early. And it ended before the default limit would have stopped it.
+    QVERIFY(elapsed >= request.timeoutMs / 2);
+    QVERIFY(elapsed < HttpRequest().timeoutMs);
+}
+
 SUMAVEL_TEST_MAIN(TestHttpClient)
 #include "tst_http_client.moc"
